When a window is asked to close while a page is changing its report of unsaved work, the answer can contradict itself. The list of items handed to the page and the text of the native question are read at different moments. The question can therefore name other items than the list, or the page can be asked about work that is already saved. A close request should judge and describe the unsaved work as it stood at a single moment, and close the window if nothing was unsaved then. Results without such an overlap must stay as they are.

The weakness is in how `close_requested` gathers its facts. It first calls `unsaved_items(guarded)` and returns early if the list is empty. After that it takes `m_pending_mutex`, and only then does it call `close_message(guarded)`. Both member functions lock `m_entries_mutex` themselves and release it before they return. One close request therefore reads the registry twice, and `set` can run on another thread between the two readings.

The gap between the readings can be longer than a few instructions. The items are read before the pending lock is taken, so a request that has to wait for another request on `m_pending_mutex` keeps its old list during the wait. When it finally composes the message, that message reflects the present registry, while `step.items` still reflects the past one.

Here is an example with two web views. The main window also guards the element library window. Suppose `main` has reported the question "Leave the library?" with the items A and B, and `elements` has reported Preset C. The present code first puts A, B and Preset C into `step.items`. If the page of `main` now reports an empty list, `set` erases its entry, and `close_message` finds only the entry of `elements`. The step then carries three items but a message that lists only Preset C, under the question of `elements`. The native box and the item list contradict each other within one `CloseStep`.

The second example is a withdrawal that removes everything. A page that answers for itself has reported the single item A, and no question is pending. The request reads A, the page then saves and reports an empty list while still answering for itself, and `close_message` returns nothing. The state now says `has_items = true` and `has_message = false`. `close_decision` looks at `answers_itself` before it looks at the message, so it returns `ask_page`. The page is asked about A, which is already saved, and the window stays open for no reason.

`close_decision` partly knows about this situation. Its comment on the branch without a message says that the items vanished in the meantime, and that branch closes the window. This only helps when the page does not answer for itself. I do not want to add more such checks to the pure decision function, because the contradiction arises in the caller. If the caller reads once, the contradictory state does not occur in the first place.

My plan is to copy the entries of the guarded labels once, under one lock, and to derive both the items and the message from that copy. Three small functions in an unnamed namespace are enough: `read_report` locks and copies, `items_of` flattens the item names, and `compose_message` builds the text. The public functions `unsaved_items` and `close_message` then use the same functions, so the bullet format and the label order are each defined in one place.

One alternative is to hold `m_entries_mutex` in `close_requested` while calling the two existing member functions. That would deadlock, because both lock the same non-recursive mutex again. Another is to read the items a second time after the message and compare the two. That needs a retry loop and is still harder to reason about than one copy. A third is a new private member function, but that would have to be declared in the class, whereas free functions that receive the mutex and the map by reference keep the class as it is.

The place of the reading matters as much as its number. I move it behind the acquisition of `m_pending_mutex`, so a request that had to wait judges the reports as they are when its turn comes. If I copied the entries before the lock, the items and the message would agree with each other, but both could be out of date by the time the question is recorded. The cost is that a request with nothing unsaved now takes the pending lock too, where it returns early without it today. That is acceptable, because the work done under that lock here is brief and a close request is a rare event.

The lock order stays valid. The class documents that the close request holds the pending lock while it reads one of the other two, and that no other order is used. `read_report` takes the entries lock and releases it on return, and `answers_itself` takes its own lock afterwards. So there are still at most two locks held at once, always with the pending lock outermost, and no new deadlock can arise.

In the first example, the new code has two possible outcomes. If the copy is made before the withdrawal, `step.items` holds A, B and Preset C, and a native question lists the same three under "Leave the library?". If the copy is made afterwards, both hold only Preset C. In the second example, a copy made before the withdrawal leads to `ask_page` with A, which was still unsaved at that moment. A copy made afterwards is empty, so the step returned has the default action `close`.

The new code treats a present entry as unsaved work, so it sets both `has_items` and `has_message` to true as soon as the report is not empty. This rests on `set`, which erases the entry when the item list is empty and so stores only entries with at least one item. Because the close request now depends on that rule directly, I state it in a comment in `set`. The comment in `close_decision` also needs a correction, since items no longer vanish halfway through a request. The branch itself stays, because the function is tested on its own with hand-made states.

The message is now composed only in the `ask_user` case. At present it is built for every request that has items, even when the page is asked or the request is swallowed, and is then discarded. `compose_message` needs a non-empty report because it takes the question from the first entry. `close_message` therefore returns `std::nullopt` for an empty report beforehand, and `close_requested` has already returned in that case. `step.items` is still filled for every request that finds unsaved work, including a swallowed one, so callers get what they get today.

For calls that do not overlap, the results have to be identical. For the reports above, `unsaved_items` still gives A, B, Preset C in label order. `close_message` still gives the first present label's question, an empty line and one bulleted line per item. If only `elements` has reported, with the question "Leave the library?" and Preset C, the text is that question followed by the single bullet, exactly as before. Labels without an entry are skipped as they are now.

A test should pin down the agreement between the two parts of a step. One thread can alternate the report of `main` between two item lists of different length, while another repeatedly calls `close_requested` and then `clear_pending`. Whenever the action is `ask_user`, each name in `step.items` must appear in `step.message`, and the number of bullets must equal the number of items. A second test can alternate between one item and an empty list, and check that the action `close` always comes with an empty `step.items`. The present code can violate both checks, though only with unlucky timing, so the tests need many rounds.

@@ -1,6 +1,51 @@
 #include "shell/unsaved/unsaved.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace dorvex::shell {
+
+namespace {
+
+using Entries = std::map<std::string, UnsavedEntry, std::less<>>;
+
+// What some web views had reported at one moment, in label order. The items and the message of one
+// close request both come from the same report, so they cannot contradict each other.
+using Report = std::vector<UnsavedEntry>;
+
+// Copies the entries of the labels present, all under one lock.
+Report read_report(std::mutex& mutex, const Entries& entries, std::span<const std::string> labels) {
+    Report report;
+    report.reserve(labels.size());
+    const std::lock_guard lock(mutex);
+    for (const auto& label : labels) {
+        if (const auto found = entries.find(label); found != entries.end()) {
+            report.push_back(found->second);
+        }
+    }
+    return report;
+}
+
+std::vector<std::string> items_of(const Report& report) {
+    std::vector<std::string> items;
+    for (const auto& entry : report) {
+        items.insert(items.end(), entry.items.begin(), entry.items.end());
+    }
+    return items;
+}
+
+// The text of the native question. The report must not be empty: its first entry has the question.
+std::string compose_message(const Report& report) {
+    std::string message = report.front().question + "\n";
+    for (const auto& entry : report) {
+        for (const auto& item : entry.items) {
+            message += "\n\u2022  " + item;
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 CloseAction close_decision(const CloseState& state, monotonic_time now) {
     if (!state.has_items) {
@@ -10,7 +55,7 @@
         if (state.answers_itself) {
             return CloseAction::ask_page;
         }
-        // Without a message there is nothing to ask; the items vanished in the meantime.
+        // Without a message there is nothing to ask, so nothing holds the window.
         return state.has_message ? CloseAction::ask_user : CloseAction::close;
     }
     // A page that has not answered in time must not trap the user: the next close request asks
@@ -42,6 +87,7 @@
         }
     }
     const std::lock_guard lock(m_entries_mutex);
+    // Only entries with items are kept: a close request takes every present entry as unsaved work.
     if (items.empty()) {
         m_entries.erase(label);
     } else {
@@ -50,32 +96,15 @@
 }
 
 std::vector<std::string> Unsaved::unsaved_items(std::span<const std::string> labels) const {
-    std::vector<std::string> items;
-    const std::lock_guard lock(m_entries_mutex);
-    for (const auto& label : labels) {
-        if (const auto found = m_entries.find(label); found != m_entries.end()) {
-            items.insert(items.end(), found->second.items.begin(), found->second.items.end());
-        }
-    }
-    return items;
+    return items_of(read_report(m_entries_mutex, m_entries, labels));
 }
 
 std::optional<std::string> Unsaved::close_message(std::span<const std::string> labels) const {
-    std::optional<std::string> message;
-    const std::lock_guard lock(m_entries_mutex);
-    for (const auto& label : labels) {
-        const auto found = m_entries.find(label);
-        if (found == m_entries.end()) {
-            continue;
-        }
-        if (!message) {
-            message = found->second.question + "\n";
-        }
-        for (const auto& item : found->second.items) {
-            *message += "\n\u2022  " + item;
-        }
+    const auto report = read_report(m_entries_mutex, m_entries, labels);
+    if (report.empty()) {
+        return std::nullopt;
     }
-    return message;
+    return compose_message(report);
 }
 
 void Unsaved::forget_webview(const std::string& label) {
@@ -118,17 +147,22 @@
 CloseStep Unsaved::close_requested(const std::string& label, monotonic_time now) {
     const auto guarded = guarded_labels(label);
     CloseStep step;
-    step.items = unsaved_items(guarded);
-    if (step.items.empty()) {
+    // The pending lock is held from reading the report to recording the question. So two requests
+    // cannot both start a question, and one that had to wait sees what is unsaved by then. The
+    // other two locks are only taken inside it, one at a time.
+    const std::lock_guard lock(m_pending_mutex);
+    const auto report = read_report(m_entries_mutex, m_entries, guarded);
+    if (report.empty()) {
         return step;
     }
-    // The pending lock is held across the decision so that two requests cannot both start a
-    // question; the other two locks are only taken inside it, one at a time.
-    const std::lock_guard lock(m_pending_mutex);
-    CloseState state{.has_items = true, .pending = m_pending};
-    state.answers_itself = !m_pending && answers_itself(label);
-    auto message = close_message(guarded);
-    state.has_message = message.has_value();
+    step.items = items_of(report);
+    // A report that is not empty has items and always gives a message.
+    const CloseState state{
+        .has_items = true,
+        .answers_itself = !m_pending && answers_itself(label),
+        .has_message = true,
+        .pending = m_pending,
+    };
     step.action = close_decision(state, now);
     switch (step.action) {
     case CloseAction::ask_page:
@@ -142,9 +176,7 @@
         } else {
             m_pending = PendingClose{label, now, false};
         }
-        if (message) {
-            step.message = std::move(*message);
-        }
+        step.message = compose_message(report);
         break;
     case CloseAction::close:
     case CloseAction::swallow:
